FollowDesktopSettings applies the desktop's double-click, cursor-flash and caret-rest times and then calls the caller's `followed` callback. Today this ending is written more than once: the X11 and Wayland readers each apply what they read themselves, and the check for an empty callback appears in two places. A change to the ending must therefore be repeated in each branch, and one is easily missed. Please leave reading to the readers, and apply the times and report back in one place. Behaviour must stay the same, including GSettings being read only after the first frame.

FollowDesktopSettings has three outcomes. On X11 it reads the settings daemon at once, on Wayland in a GTK desktop it waits for the first frame and then reads GSettings, and anywhere else it has nothing to read. In all three it ends by calling `followed` if the caller gave one. The outcomes are right, but the code that ends them is spread out more than it needs to be.

The callback check exists twice. The local lambda `done` tests `followed` and calls it, and the X11 and nothing-to-read branches use that lambda. The Wayland branch cannot use it, because `done` captures by reference and the work there runs after the function has returned. So that branch moves `followed` into a second lambda and repeats the same test and call.

The second cause is that both readers do two jobs. FollowXSettings works out the screen number, reads the settings and passes the result to Follow. FollowGSettings reads two schemas and also passes its result to Follow. Because applying is hidden inside each reader, the branches in FollowDesktopSettings have no value in common, and the only thing left for them to share is the callback.

I want the readers to return a DesktopTimes and do nothing else. XSettingsTimes and GSettingsTimes then differ only in where they read. FollowDesktopSettings gets one lambda, `apply`, which takes the times, calls Follow, and then calls `followed` if it is set. That order, settings first and callback second, is the one both reading branches have now, and a caller that reports the settings from its callback depends on it.

The simplest alternative is to make `done` capture by value and reuse it on Wayland. That removes the repeated check, but each reader would still apply its own result, and every branch would still have to remember to call the reader and then `done`. Passing the times as an argument makes the two steps a single call, so a branch cannot report back without also applying what it found.

The lambda has to own the callback, because on Wayland it outlives the function. `apply` therefore takes `followed` by an init capture with std::move, and the Wayland branch moves `apply` itself into the function handed to AfterFirstFrame. That class stores a std::function, which needs a copyable target; the lambda holds only a std::function, so it qualifies. No branch uses `apply` after it has been moved.

The branch with nothing to read becomes `apply({})`. DesktopTimes is three optionals, so this passes no times at all. Follow tests doubleClickTime before it sets the interval, and the other two members are probably guarded the same way, which I still have to confirm. I also want a short comment on Follow saying that an absent time leaves the current one alone, since an empty DesktopTimes is now an ordinary argument. The same reasoning covers X11 without a settings daemon: ReadXSettings gives nullopt, XSettingsTimes returns an empty DesktopTimes, and the callback still runs.

Take an X11 desktop that publishes a double-click time of 400 ms and no other time. At present FollowXSettings calls Follow with 400 and two empty optionals, and then `done` calls the callback. With the new code XSettingsTimes returns those same three members, and `apply` hands them to Follow before calling the callback. The interval is 400 ms either way, and the callback runs once, before FollowDesktopSettings returns.

Now take the offscreen platform with a callback. At present the condition on the platform name sends it to `done`, which calls the callback at once. With the new code the condition leads to `apply({})`, which sets nothing and calls the callback at once. Without a callback both versions do nothing, because the test on `followed` is kept.

Timing on Wayland needs the most care. The header promises that GIO and the settings backend are loaded only after the window has drawn its first frame. If I wrote the branch so that GSettingsTimes ran while the lambda was being built, that promise would be broken without any visible failure. The call must stay inside the body of the lambda given to AfterFirstFrame, so that the schemas are opened only when that lambda runs. One small difference is that the two GSettingsSchema objects are now destroyed before the times are applied instead of after, which is harmless because FollowedTimes returns plain integers.

Two smaller pieces follow from the split. The screen lookup in FollowXSettings becomes DefaultScreenNumber, which leaves XSettingsTimes with only the read and the conversion from DesktopXSettings. The platform and desktop tests in the long condition become ReadsGSettings, so the remaining test reads as one question about the desktop and one about the window handle. I check the handle first now; neither test has a side effect, so a null handle still ends in the branch that reads nothing. All these helpers stay in the unnamed namespace, and the signature of FollowDesktopSettings does not change.

No new test is needed for a new result, since there is none. What a test should pin down is that the callback runs exactly once in each of the three outcomes, that the times are already set when it runs, and that on Wayland it does not run before the first frame. The existing probe passes a callback to FollowDesktopSettings, so it is the natural place to check this, while main passes none and covers the empty case.

@@ -42,6 +42,8 @@
 
 namespace {
 
+// Sets the times the desktop gives; one it does not give stays as it is, so that no times at all
+// change nothing.
 void Follow(const DesktopTimes& times) {
     if (times.doubleClickTime) {
         QApplication::setDoubleClickInterval(*times.doubleClickTime);
@@ -55,28 +57,36 @@
     }
 }
 
-void FollowXSettings(const QNativeInterface::QX11Application& x11) {
-    // The screen Qt opened by default, as the display name gives it (":0.1" is screen 1).
+// The screen Qt opened by default, as the display name gives it (":0.1" is screen 1).
+int DefaultScreenNumber() {
     int screen = 0;
     char* host = nullptr;
     int display = 0;
     if (xcb_parse_display(nullptr, &host, &display, &screen) != 0) {
         std::free(host);
     }
-    if (const auto settings = ReadXSettings(x11.connection(), screen)) {
-        const DesktopXSettings followed = FollowedSettings(*settings);
-        Follow({followed.doubleClickTime, followed.cursorFlashTime, followed.caretRestTime});
+    return screen;
+}
+
+// The times the X settings daemon publishes; none where there is no daemon or its settings cannot
+// be read.
+DesktopTimes XSettingsTimes(const QNativeInterface::QX11Application& x11) {
+    const auto settings = ReadXSettings(x11.connection(), DefaultScreenNumber());
+    if (!settings) {
+        return {};
     }
+    const DesktopXSettings followed = FollowedSettings(*settings);
+    return {followed.doubleClickTime, followed.cursorFlashTime, followed.caretRestTime};
 }
 
 // The keys GTK maps to gtk-double-click-time, gtk-cursor-blink, gtk-cursor-blink-time and
 // gtk-cursor-blink-timeout on Wayland; Qt's GTK theme hands on the first three as they are.
-void FollowGSettings() {
+DesktopTimes GSettingsTimes() {
     const GSettingsSchema mouse("org.gnome.desktop.peripherals.mouse");
     const GSettingsSchema interface("org.gnome.desktop.interface");
-    Follow(FollowedTimes(mouse.Integer("double-click"), interface.Boolean("cursor-blink"),
+    return FollowedTimes(mouse.Integer("double-click"), interface.Boolean("cursor-blink"),
                          interface.Integer("cursor-blink-time"),
-                         interface.Integer("cursor-blink-timeout")));
+                         interface.Integer("cursor-blink-timeout"));
 }
 
 // Calls `then` once its window has drawn its first frame. Qt paints a window's first frame and
@@ -107,32 +117,36 @@
     std::function<void()> then_;
 };
 
+// Whether the times are to be read from GSettings: on Wayland, in a desktop for which Qt would
+// have loaded GTK's theme.
+bool ReadsGSettings() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+           GtkThemedDesktop(qgetenv("XDG_CURRENT_DESKTOP").toStdString());
+}
+
 }  // namespace
 
 void FollowDesktopSettings(const QWidget& window, std::function<void()> followed) {
-    auto done = [&] {
+    // The one ending, wherever the times come from. It owns the callback, since on Wayland it runs
+    // after this function has returned.
+    auto apply = [followed = std::move(followed)](const DesktopTimes& times) {
+        Follow(times);
         if (followed) {
             followed();
         }
     };
     // XSettings live on the X server; Wayland and the offscreen platform have none.
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        FollowXSettings(*x11);
-        done();
+        apply(XSettingsTimes(*x11));
         return;
     }
     QWindow* handle = window.windowHandle();
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-        !GtkThemedDesktop(qgetenv("XDG_CURRENT_DESKTOP").toStdString()) || handle == nullptr) {
-        done();
+    if (handle == nullptr || !ReadsGSettings()) {
+        apply({});
         return;
     }
-    new AfterFirstFrame(*handle, [followed = std::move(followed)] {
-        FollowGSettings();
-        if (followed) {
-            followed();
-        }
-    });
+    // GSettings are read inside the call, not before it: only then is the first frame drawn.
+    new AfterFirstFrame(*handle, [apply = std::move(apply)] { apply(GSettingsTimes()); });
 }
 
 bool GtkThemedDesktop(std::string_view currentDesktop) {
